In the career search tests, every expected hit is wrapped in its own string macro, while the query beside it is a plain UTF-16 literal. Let the expected hits be written the same way, so cases are shorter and easier to add. The same searches and results must stay checked.

A `SearchCase` holds its `query` as `const char16_t *`, and the test body turns it into a `QString` once with `QString::fromUtf16`. The `expected` member is a `QStringList`, so the conversion falls to the table instead: each of the six expected hits carries its own `QStringLiteral`. That repetition makes the three-hit "blanksAndCaseAcrossCareers" case wrap over two lines and hides the `career/category/en` paths, which are what a reader wants to compare.

I make `expected` a `QList<const char16_t *>` and convert its entries in the test body, next to where `hits` is built. A small helper that returns a `QStringList` would leave the member alone, but each case with hits would then have to call it, so some of the noise would stay. Converting in the body puts the work in one place and gives both text members of a case the same form. The comparison has to remain between two `QStringList` values, because comparing pointers would say nothing about the text.

For the query `u"病房"`, the table now gives a list holding one `QString`, "医生/科室/ward", which is compared with `hits`. Afterwards the table gives one pointer to the same text, the loop appends the `QString` made from it, and `EXPECT_EQ` compares the same two lists. For `u"zebra"` the braces are empty in both forms, so the loop appends nothing and the test still requires `hits` to be empty. For `u"  DOC "` the three paths are appended in table order, so the order of hits is still pinned down.

The pointers refer to string literals, which live for the whole run, so storing them in the parameters is safe. The case names stay as they are, and no case needs to be added, since what is tested does not change. In a failure message the right-hand expression reads `expected` instead of `GetParam().expected`, with the values still taken from a `QStringList`.

@@ -36,7 +36,7 @@
 {
     const char *name;
     const char16_t *query;
-    QStringList expected; // "career/category/en" per hit, in order
+    QList<const char16_t *> expected; // "career/category/en" per hit, in order
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os)
@@ -53,7 +53,11 @@
     QStringList hits;
     for (const CareerSearchResult &r : CareerSearch::search(careers(), QString::fromUtf16(GetParam().query)))
         hits.append(r.career + u'/' + r.category + u'/' + r.word.en);
-    EXPECT_EQ(hits, GetParam().expected);
+
+    QStringList expected;
+    for (const char16_t *hit : GetParam().expected)
+        expected.append(QString::fromUtf16(hit));
+    EXPECT_EQ(hits, expected);
 }
 
 // The query is trimmed and matched without case as a substring of the English word or of the
@@ -63,11 +67,10 @@
     Queries, CareerSearchTest,
     ::testing::Values(SearchCase{"blanksAndCaseAcrossCareers",
                                  u"  DOC ",
-                                 {QStringLiteral("医生/科室/Doctor"), QStringLiteral("医生/检查/docket"),
-                                  QStringLiteral("律师/合同/DOCUMENT")}},
-                      SearchCase{"chineseMatchesTheMeaning", u"病房", {QStringLiteral("医生/科室/ward")}},
-                      SearchCase{"chineseInsideAMeaning", u"条", {QStringLiteral("律师/合同/clause")}},
-                      SearchCase{"phraseWithBlank", u"d t", {QStringLiteral("医生/检查/blood test")}},
+                                 {u"医生/科室/Doctor", u"医生/检查/docket", u"律师/合同/DOCUMENT"}},
+                      SearchCase{"chineseMatchesTheMeaning", u"病房", {u"医生/科室/ward"}},
+                      SearchCase{"chineseInsideAMeaning", u"条", {u"律师/合同/clause"}},
+                      SearchCase{"phraseWithBlank", u"d t", {u"医生/检查/blood test"}},
                       SearchCase{"noHit", u"zebra", {}}, SearchCase{"blanksOnly", u"   ", {}},
                       SearchCase{"empty", u"", {}}),
     ParamName());
